The menu mod tests look at a compiled mod's caption and its placed tree, but none of them look at `CompiledMenuMod::entries`, the flat list of entry lines with their depths. A compiler that left that list empty, reordered it or recorded wrong depths would still pass. Cover the list for directly compiled text and for mods that are saved, read back, missing or loaded one after another. Also pin down that changing the text leaves the compiled menu alone until it is compiled. Only the tests change; the program's behaviour stays as it is.

The `compile` test checks three things about a `CompiledMenuMod`: its caption, whether `hasMenu()` agrees with that caption, and `shape(compiled.items)`. The struct has one more public member, `entries`, which the header describes as every entry line in line order, each with a caption, a command and a depth. None of those three checks reads it, so half of what the compiler returns has no expectation attached to it.

That matters because the tree and the flat list can disagree. If `compile` built the tree correctly and returned an empty `entries`, the three comparisons in the `compile` test would still succeed. The same is true if the depths were off by one in the list, or if the list followed tree order and not line order.

The clearest example is the text M, .A, ..B, ...C:/c, .D, ....E:/e. The last line goes under C, because C is the nearest earlier entry with three dots, so a walk of the tree visits A, B, C, E, D. The lines themselves run A, B, C, D, E. With the present checks only the tree is compared, so a list in either order passes. With the new row the list has to read "1 A", "2 B", "3 C[/c]", "1 D", "4 E[/e]", and a list in tree order fails at the fourth element.

To compare lists readably I want a text form, as `shape` gives for trees. `listing` turns each `MenuModEntry` into its depth, a space, its caption and, when there is a command, the command in brackets. It returns a `QStringList` and not one joined string, because `QCOMPARE` on two string lists reports the index of the first difference, which points straight at the offending line.

The obvious alternative is another column in the existing data table for `compile`. I decide against it, because that table also holds texts whose lines are not all placed, and every row would then need an exact answer for what the flat list holds in those cases. The header's wording suggests that a line without a parent is still listed, but that is an inference, and I do not want a test to fix a behaviour that nobody has stated precisely. A separate data-driven test, `entryLines`, lets me choose texts whose answer follows from the documented meaning of depth and order.

The existing rows can still contribute something weaker that should hold for all of them: whatever is placed in the tree must come from an entry line. `placedEntries` walks the nodes and rebuilds a `MenuModEntry` for each, using the nesting level as the depth. That is valid because an entry is placed under one that is exactly one dot shallower, so a top-level node has depth 1 and each level below adds one. The `compile` test then looks up each rebuilt entry in `compiled.entries`.

That lookup uses `std::find` with the defaulted `operator==` of `MenuModEntry`, so caption, command and depth all have to match. Two entries with the same caption at different levels therefore cannot stand in for each other. It also requires the list and the tree to carry the same command text, which is probably guaranteed by the nodes being built from the entries. I add a size comparison as well, and it is `<=` and not equality, because a line that finds no parent leaves fewer nodes than entry lines.

The rows of `entryLines` cover the ordinary mix of depths, blank lines between entries, a return to a shallower level, the regrouped example above, a repeated caption, a command that contains a colon, a lone caption, and empty text. For a lone caption M the expected list is empty, since the first line names the menu and is not an entry. For the blank-line row, the six strings produce just "1 A[/a]" and "1 B[/b]", so blank lines leave no gaps in the list.

The second gap is when the compiled state changes. `setText` only assigns the lines, and the class documents that editing changes nothing until the text is compiled, saved or loaded. A page that shows the menu relies on that distinction, so I pin it with `editedTextWaitsForCompile`. It sets a text and expects no menu, compiles and expects that menu, sets a second text and expects the first menu still, then compiles again and expects the second.

With concrete values, after compiling First with .A:/a, setting the text to Second with .B:/b and ..C:/c must leave the caption at "First" and the list at "1 A[/a]". Only the next `compile()` turns that into "Second" with "1 B[/b]" and "2 C[/c]". The final comparison also catches a compile that appends to the old list, because "1 A[/a]" would then still be at the front.

The file tests need the same attention, because each is another route into a compiled menu. In `fileRoundTrip` the saved mod has two dotted lines, so its list has two entries, and the object that reads the file back must have an equal list. I compare the two listings with each other and do not spell out the second command, since it contains a converted format character whose compiled value is not what this test is about.

For the shorter save, the interesting point is that the old key 4 with .D:/d is still in the file while `readFile` returns only M, .X:/x and .Y:/y. Compiling that result must give "1 X[/x]" and "1 Y[/y]", so the hidden line does not reach the menu either. For a missing current file the list must be empty alongside `hasMenu()` being false. For the file outside the folder, both the first load and the load by remembered name must give "1 A[/a]".

One case deserves its own test: loading a second mod over a first one. `loadReplacesTheMenu` writes a mod with two entries and one with a single entry, and loads them in turn through the same object. The shorter file comes second on purpose, because leftovers from the longer mod would show up as additional entries. The test checks the caption and the tree as well, so a partial replacement is caught too.

I leave the signals out of this work. `compiledChanged` is presumably emitted whenever the menu is rebuilt, but how often it fires for a load or a save is not documented, and a count would be a guess. The only new dependency is the standard `<algorithm>` header for `std::find`. No existing expectation is loosened, and nothing outside the tests needs to follow.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace halyx;
 
@@ -26,6 +28,33 @@
         parts << text;
     }
     return parts.join(u',');
+}
+
+// The entry lines as text, in order: "depth caption[command]".
+QStringList listing(const std::vector<MenuModEntry> &entries)
+{
+    // One string per entry, so that a failed comparison names the first entry that differs.
+    QStringList parts;
+    for (const MenuModEntry &entry : entries) {
+        QString text = QString::number(entry.depth) + u' ' + entry.caption;
+        if (!entry.command.isEmpty())
+            text += u'[' + entry.command + u']';
+        parts << text;
+    }
+    return parts;
+}
+
+// The placed nodes turned back into entries. A node's level in the tree is its depth, because an
+// entry is placed under one that is exactly one dot shallower.
+std::vector<MenuModEntry> placedEntries(const std::vector<MenuModNode> &nodes, int depth = 1)
+{
+    std::vector<MenuModEntry> placed;
+    for (const MenuModNode &node : nodes) {
+        placed.push_back({node.caption, node.command, depth});
+        const std::vector<MenuModEntry> below = placedEntries(node.children, depth + 1);
+        placed.insert(placed.end(), below.begin(), below.end());
+    }
+    return placed;
 }
 
 } // namespace
@@ -89,6 +118,65 @@
         QCOMPARE(compiled.caption, caption);
         QCOMPARE(compiled.hasMenu(), !caption.isEmpty());
         QCOMPARE(shape(compiled.items), tree);
+        // Whatever is placed comes from an entry line of the same depth. A line that finds no
+        // parent is not placed, so there may be more entries than nodes.
+        const std::vector<MenuModEntry> placed = placedEntries(compiled.items);
+        QVERIFY(placed.size() <= compiled.entries.size());
+        for (const MenuModEntry &entry : placed) {
+            const auto found = std::find(compiled.entries.begin(), compiled.entries.end(), entry);
+            QVERIFY2(found != compiled.entries.end(), qPrintable(entry.caption));
+        }
+    }
+
+    // The flat list keeps the entries in line order, each with its number of leading dots.
+    void entryLines_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("depth is the number of dots")
+            << QStringList{"Mine", ".Op:/mode <channel> +o <nick>", ".Say", "..Hi:/me waves", "..Bye:/leave"}
+            << QStringList{"1 Op[/mode <channel> +o <nick>]", "1 Say", "2 Hi[/me waves]", "2 Bye[/leave]"};
+        QTest::newRow("blank lines leave no gap")
+            << QStringList{"", "  Mine  ", "   ", "  .A:/a  ", "", ".B:/b"} << QStringList{"1 A[/a]", "1 B[/b]"};
+        QTest::newRow("back up to a shallower level")
+            << QStringList{"M", ".A", "..B:/b", ".C", "..D:/d"} << QStringList{"1 A", "2 B[/b]", "1 C", "2 D[/d]"};
+        // In the tree E comes before D, because it goes under C. The list keeps the line order.
+        QTest::newRow("line order where the tree regroups")
+            << QStringList{"M", ".A", "..B", "...C:/c", ".D", "....E:/e"}
+            << QStringList{"1 A", "2 B", "3 C[/c]", "1 D", "4 E[/e]"};
+        QTest::newRow("same caption twice")
+            << QStringList{"M", ".Op:/a", ".Sub", "..Op:/b"} << QStringList{"1 Op[/a]", "1 Sub", "2 Op[/b]"};
+        QTest::newRow("command keeps its colons")
+            << QStringList{"M", ".A:/msg bob x:y"} << QStringList{"1 A[/msg bob x:y]"};
+        QTest::newRow("caption alone") << QStringList{"M"} << QStringList{};
+        QTest::newRow("empty text") << QStringList{} << QStringList{};
+    }
+    void entryLines()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(listing(MenuMods::compile(text).entries), expected);
+    }
+
+    // Editing the text leaves the menu as it was last compiled.
+    void editedTextWaitsForCompile()
+    {
+        QTemporaryDir dir;
+        MenuMods mods(dir.path() + u'/');
+        mods.setText({"First", ".A:/a"});
+        QVERIFY(!mods.compiled().hasMenu());
+        QVERIFY(mods.compiled().entries.empty());
+        mods.compile();
+        QCOMPARE(mods.compiled().caption, QStringLiteral("First"));
+        QCOMPARE(listing(mods.compiled().entries), (QStringList{"1 A[/a]"}));
+
+        mods.setText({"Second", ".B:/b", "..C:/c"});
+        QCOMPARE(mods.compiled().caption, QStringLiteral("First"));
+        QCOMPARE(listing(mods.compiled().entries), (QStringList{"1 A[/a]"}));
+        mods.compile();
+        QCOMPARE(mods.compiled().caption, QStringLiteral("Second"));
+        QCOMPARE(listing(mods.compiled().entries), (QStringList{"1 B[/b]", "2 C[/c]"}));
     }
 
     void fileRoundTrip()
@@ -106,6 +194,7 @@
         QCOMPARE(mods.currentName(), QStringLiteral("Default.mod"));
         QCOMPARE(named.last().first().toString(), QStringLiteral("Current Menu Mod is :Default.mod"));
         QVERIFY(mods.compiled().hasMenu());
+        QCOMPARE(mods.compiled().entries.size(), std::size_t(2));
 
         const IniFile file(folder + QStringLiteral("Default.mod"));
         // Lines are stored under [MOD] with their index as the key, and maxmod holds the highest
@@ -120,6 +209,7 @@
         QCOMPARE(again.text(), (QStringList{QStringLiteral("Mine"), QStringLiteral(".Op:/mode <channel> +o <nick>"),
                                            QStringLiteral(".Hi:/me \u0084" "4waves")}));
         QCOMPARE(shape(again.compiled().items), shape(mods.compiled().items));
+        QCOMPARE(listing(again.compiled().entries), listing(mods.compiled().entries));
     }
 
     // A shorter save lowers maxmod but leaves higher keys in the file. readFile stops at maxmod,
@@ -134,6 +224,8 @@
         QCOMPARE(file.readString(QStringLiteral("MOD"), QStringLiteral("maxmod"), QString()), QStringLiteral("2"));
         QCOMPARE(file.readString(QStringLiteral("MOD"), QStringLiteral("4"), QString()), QStringLiteral(".D:/d"));
         QCOMPARE(MenuMods::readFile(path), (QStringList{"M", ".X:/x", ".Y:/y"}));
+        // The hidden line does not reach the menu either.
+        QCOMPARE(listing(MenuMods::compile(MenuMods::readFile(path)).entries), (QStringList{"1 X[/x]", "1 Y[/y]"}));
     }
 
     void missingFiles()
@@ -145,6 +237,7 @@
         mods.loadCurrent(QStringLiteral("1"));
         QVERIFY(mods.text().isEmpty());
         QVERIFY(!mods.compiled().hasMenu());
+        QVERIFY(mods.compiled().entries.empty());
         QCOMPARE(mods.currentLabel(), QStringLiteral("Current Menu Mod is :1"));
         // Loading a file that is not there changes nothing.
         mods.setText({QStringLiteral("Kept")});
@@ -170,6 +263,27 @@
         MenuMods next(folder);
         next.loadCurrent(mods.currentName());
         QCOMPARE(next.text(), mods.text());
+        // Both ways of reading the file compile it.
+        QCOMPARE(listing(mods.compiled().entries), (QStringList{"1 A[/a]"}));
+        QCOMPARE(listing(next.compiled().entries), (QStringList{"1 A[/a]"}));
+    }
+
+    // The second file is the shorter one, so anything left over from the first would show.
+    void loadReplacesTheMenu()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mod"));
+        const QString second = dir.filePath(QStringLiteral("second.mod"));
+        QVERIFY(MenuMods::writeFile(first, {"One", ".A:/a", "..B:/b"}));
+        QVERIFY(MenuMods::writeFile(second, {"Two", ".C:/c"}));
+        MenuMods mods(dir.path() + u'/');
+        QVERIFY(mods.load(first));
+        QCOMPARE(mods.compiled().caption, QStringLiteral("One"));
+        QCOMPARE(listing(mods.compiled().entries), (QStringList{"1 A[/a]", "2 B[/b]"}));
+        QVERIFY(mods.load(second));
+        QCOMPARE(mods.compiled().caption, QStringLiteral("Two"));
+        QCOMPARE(listing(mods.compiled().entries), (QStringList{"1 C[/c]"}));
+        QCOMPARE(shape(mods.compiled().items), QStringLiteral("C[/c]"));
     }
 
     void failedSaveKeepsNameAndFile()
